The line lookup test only goes from a line number to an offset, so a mistake in finding the line at a given offset would go unnoticed. Check that direction too, including line breaks, out-of-range offsets and empty lines, because both lookups must agree.

The lineInfo() test builds a tree, asks for one line, and compares the offset and content with the row. It then compares lineStartOffset() with the same offset, or with -1 when the line does not exist. All of these go from a line to an offset. VeskNode also offers lineOfOffset(), which goes the other way. Its contract has details that are easy to get wrong: a line break belongs to the line it ends, the end of the text belongs to the last line, and the offset is clamped to the text.

Each row already carries a line and its starting offset, so I can check the reverse lookup from the same data instead of writing a second table. For an existing line, three offsets matter: the first position of the line, the position just after its content, and the position just before its start. The second is either the line's own break or the end of the text, so it must still give the same line. The third is the previous line's break, so it must give line - 1, and it only makes sense when line is above 0. The end position has to count clusters, so I take the length of a tree built from content rather than content.size(), which would count UTF-16 units.

Take the row with "x\n", line 1 and offset 2. Today it confirms offset 2, empty content and a start offset of 2. With the reverse checks, offset 2 must also give line 1, both as the start and as the end of the empty last line, and offset 1, the break itself, must give line 0. The clamping checks apply to every row, even those whose line does not exist: for this text, -1 must give line 0 and 3 must give line 1.

Empty lines deserve more rows, because there the start of the line and its break share one offset. I want an empty text, an empty line between two breaks, and a text of 1200 line feeds. The last one exceeds maxLeafLength, which is 512, so its lookup has to descend through branches; line 600 starts at offset 600 there. The lineStartOffset() comparison stays last in the function, and no existing expectation changes.

@@ -228,6 +228,10 @@
     QTest::addRow("CR LF is one break") << QStringLiteral("a\r\nb") << 1LL << 2LL << QStringLiteral("b");
     QTest::addRow("lone CR is content") << QStringLiteral("a\rb") << 0LL << 0LL << QStringLiteral("a\rb");
     QTest::addRow("trailing break gives empty line") << QStringLiteral("x\n") << 1LL << 2LL << QString();
+    QTest::addRow("empty text has one line") << QString() << 0LL << 0LL << QString();
+    QTest::addRow("empty line between breaks") << QStringLiteral("a\n\nb") << 1LL << 2LL << QString();
+    // More breaks than one leaf holds, so the lookup has to descend through branches.
+    QTest::addRow("only breaks, many leaves") << QStringLiteral("\n").repeated(1200) << 600LL << 600LL << QString();
     // For a line outside 0 to lines()-1, lineInfo returns offset 0 with empty content.
     // lineStartOffset returns -1 instead, as checked at the end of lineInfo().
     QTest::addRow("line past the end") << QStringLiteral("x\ny") << 7LL << 0LL << QString();
@@ -260,6 +264,19 @@
     QCOMPARE(info.offset, offset);
     QCOMPARE(info.content, content);
     const bool exists = line >= 0 && line < node->lines();
+    // lineOfOffset goes the other way. A line reaches from its first character to its break, or
+    // to the end of the text for the last line; the break before it belongs to the previous line.
+    if (exists) {
+        const qint64 lineEnd = offset + VeskNode::build(content)->length();
+        QCOMPARE(node->lineOfOffset(offset), line);
+        QCOMPARE(node->lineOfOffset(lineEnd), line);
+        if (line > 0) {
+            QCOMPARE(node->lineOfOffset(offset - 1), line - 1);
+        }
+    }
+    // Offsets outside the text are clamped to its first and last line.
+    QCOMPARE(node->lineOfOffset(-1), 0LL);
+    QCOMPARE(node->lineOfOffset(node->length() + 1), node->lines() - 1);
     QCOMPARE(node->lineStartOffset(line), exists ? offset : -1);
 }
 
